The server page test that fills the store, loads the page, clicks its boxes and applies leaves out the HTTPS tunnel settings and keep-alive. A mix-up between those fields and the older ones could pass unnoticed when the whole page is written at once. The arrows beside the keep-alive idle time have no cases either. Please cover the three tunnel settings, the keep-alive switch and its idle time in that round trip, confirm that applying changes just the clicked switches, check that a newly loaded page shows the result, and add arrow cases for the idle time. Existing checks must stay.

The round trip test gives the store a set of values, loads a page, checks what the page shows, clicks some boxes, applies and reads the store again. Its preparation ends with SetRetry(3) and goes straight on to the page, so the tunnel ports, the tunnel idle time, the tunnel limit, the keep-alive switch and the keep-alive idle time keep whatever a new ProxySettings gives them. The checks after load stop at kRetry in the same way, and no box for keep-alive is clicked.

That matters because this test applies many values together. If load() or apply() crossed one of the five settings with an older field, for example the tunnel idle time with the timeout, this test would have nothing to say about the tunnel side. Tests that look at the tunnel or keep-alive fields alone probably catch a broken field, but a whole-page round trip is the natural place to catch two fields that are swapped.

I give the five settings values of their own: "563;8443" for the ports, 700 for the tunnel idle time, 90 for the tunnel limit, keep-alive on, and 25 for its idle time. ProxySettings starts with "443;", 600, 256, 0 and 15, so a field that stays at its default is noticed. None of the three numbers equals the timeout of 45 or the retry count of 3, so a field filled from one of those settings shows the wrong text.

After the apply, the present lines check the four clicked switches and then only the listen port and the timeout among the untouched fields. I add direct checks for the tunnel and keep-alive values, but I also want the rest of the page held in one comparison. The class has Take and Snapshot for that purpose. I take a Snapshot before the first click, set the switches in it to their expected results, and compare it with the store after the apply. I still have to check that Snapshot holds all of the page's values, since the comparison is only as wide as its members.

The moment of that snapshot is important. If I took it after the clicks, a box that wrote to the store at once would already be part of the expected state, and its other effects would be hidden. Taken before the clicks and adjusted by hand, it states the intended result independently of what the page does. The existing direct checks stay, because a failed whole comparison only says that something differs, while a QCOMPARE on one getter shows the actual and the expected value.

The keep-alive box becomes the fifth one clicked. It is loaded as on, so one click has to leave it off and GetKeepAlive() has to give 0. The comment beside the clicks speaks of four boxes and lists 0, 1, 0, 1 becoming 1, 0, 1, 0. With the new click it has to speak of five boxes and list 0, 1, 0, 1, 1 becoming 1, 0, 1, 0, 0. The idle time must stay at 25 although the switch goes off, because turning keep-alive off is no reason to forget the time.

I end the test with a second page loaded from the same store. The first page still shows the state left by the clicks, so it cannot prove that the stored values load correctly. The new page has to show the five switches in their new state and the tunnel and keep-alive texts as stored, and it must not count as modified after load().

The arrow cases have a similar gap: the rows end with the tunnel limit, and the keep-alive idle time has none. This is worth closing because a CSpinButton starts with a range of 0 to 100, while the idle field is documented as 1 to 3600 seconds. A page that forgot to call setRange for this one control would still step correctly from a small number such as 15, so a single row in the middle would prove little.

I therefore choose start values that separate the two ranges. From 100, Up has to give 101; with the starting range of 0 to 100 it would stay at 100. From 1, Down has to stay at 1, where the starting range would allow 0. From 3600, Up has to stay at 3600. From 4000, Down has to give 3600, because a number above the range is brought to its limit; I avoid 3601 there, since plain stepping would give 3600 as well and the row could not tell the two rules apart.

I considered a separate test for the five settings, but it would repeat the same load, click and apply sequence and would lose the point of having all fields filled at once. Nothing outside the tests has to change, as the setters, getters and control ids are all declared already. In particular I do not apply the second page to another store, because whether apply() writes from an unmodified page is a question this test does not need to settle.

@@ -318,6 +318,12 @@
     settings.SetHttpRetry(1);
     settings.SetTimeout(45);
     settings.SetRetry(3);
+    // None of these five is the default of a new store, so a field left at its default shows up.
+    settings.SetTunnelPorts("563;8443");
+    settings.SetTunnelIdle(700);
+    settings.SetMaxTunnels(90);
+    settings.SetKeepAlive(1);
+    settings.SetKeepAliveIdle(25);
     CServerSettingPage page;
     QCOMPARE(page.load(settings), 1);
     // Filling the fields in load() must not count as an edit by the user.
@@ -332,24 +338,59 @@
     QCOMPARE(page.control<QCheckBox>(P::kHttpRetry)->isChecked(), true);
     QCOMPARE(page.control<QLineEdit>(P::kTimeout)->text(), QString("45"));
     QCOMPARE(page.control<QLineEdit>(P::kRetry)->text(), QString("3"));
+    QCOMPARE(page.control<QLineEdit>(P::kTunnelPorts)->text(), QString("563;8443"));
+    QCOMPARE(page.control<QLineEdit>(P::kTunnelIdle)->text(), QString("700"));
+    QCOMPARE(page.control<QLineEdit>(P::kMaxTunnels)->text(), QString("90"));
+    QCOMPARE(page.control<QCheckBox>(P::kKeepAlive)->isChecked(), true);
+    QCOMPARE(page.control<QLineEdit>(P::kKeepAliveIdle)->text(), QString("25"));
 
     page.show();
     QVERIFY(QTest::qWaitForWindowActive(&page));
-    // Each of the four boxes is clicked once and so has to end opposite to its loaded state: 0, 1,
-    // 0, 1 become 1, 0, 1, 0 in the checks below.
+    // The store as the apply has to leave it: taken before the first click, with only the clicked
+    // switches turned over by hand.
+    Snapshot want = Take(settings);
+    want.active = 1;
+    want.useProxy = 0;
+    want.resume = 1;
+    want.httpRetry = 0;
+    want.keepAlive = 0;
+    // Each of the five boxes is clicked once and so has to end opposite to its loaded state: 0, 1,
+    // 0, 1, 1 become 1, 0, 1, 0, 0 in the checks below.
     Click(page.control<QCheckBox>(P::kProxyActive));
     QVERIFY(page.isModified());
     Click(page.control<QCheckBox>(P::kUseProxy));
     Click(page.control<QCheckBox>(P::kResumeDownload));
     Click(page.control<QCheckBox>(P::kHttpRetry));
+    Click(page.control<QCheckBox>(P::kKeepAlive));
     QCOMPARE(page.apply(settings), 1);
     QCOMPARE(settings.GetProxyActive(), 1);
     QCOMPARE(settings.GetUseProxy(), 0);
     QCOMPARE(settings.GetResumeDownload(), 1);
     QCOMPARE(settings.GetHttpRetry(), 0);
+    QCOMPARE(settings.GetKeepAlive(), 0);
     // Fields nobody touched are written back with their loaded values, not with defaults.
     QCOMPARE(settings.GetListenPort(), std::string("3128"));
     QCOMPARE(settings.GetTimeout(), 45);
+    QCOMPARE(settings.GetTunnelPorts(), std::string("563;8443"));
+    QCOMPARE(settings.GetTunnelIdle(), 700);
+    QCOMPARE(settings.GetMaxTunnels(), 90);
+    QCOMPARE(settings.GetKeepAliveIdle(), 25);
+    // The checks above name the value at fault; this one also takes in those not named.
+    QVERIFY(Take(settings) == want);
+
+    // A second page shows what was stored, not what the clicks left on the first one.
+    CServerSettingPage again;
+    QCOMPARE(again.load(settings), 1);
+    QVERIFY(!again.isModified());
+    QCOMPARE(again.control<QCheckBox>(P::kProxyActive)->isChecked(), true);
+    QCOMPARE(again.control<QCheckBox>(P::kUseProxy)->isChecked(), false);
+    QCOMPARE(again.control<QCheckBox>(P::kResumeDownload)->isChecked(), true);
+    QCOMPARE(again.control<QCheckBox>(P::kHttpRetry)->isChecked(), false);
+    QCOMPARE(again.control<QCheckBox>(P::kKeepAlive)->isChecked(), false);
+    QCOMPARE(again.control<QLineEdit>(P::kTunnelPorts)->text(), QString("563;8443"));
+    QCOMPARE(again.control<QLineEdit>(P::kTunnelIdle)->text(), QString("700"));
+    QCOMPARE(again.control<QLineEdit>(P::kMaxTunnels)->text(), QString("90"));
+    QCOMPARE(again.control<QLineEdit>(P::kKeepAliveIdle)->text(), QString("25"));
   }
 
   // The arrows step within the field's range, whatever the field holds.
@@ -374,6 +415,12 @@
     QTest::newRow("tunnel idle below bottom") << int(P::kTunnelIdle) << int(P::kTunnelIdleSpin) << "3" << true << "10";
     QTest::newRow("max tunnels at top") << int(P::kMaxTunnels) << int(P::kMaxTunnelsSpin) << "4096" << true << "4096";
     QTest::newRow("max tunnels down") << int(P::kMaxTunnels) << int(P::kMaxTunnelsSpin) << "256" << false << "255";
+    // A CSpinButton starts with the range 0 to 100. The steps from 100 and from 1 would end
+    // differently if the page left that range in place.
+    QTest::newRow("keep-alive idle past 100") << int(P::kKeepAliveIdle) << int(P::kKeepAliveIdleSpin) << "100" << true << "101";
+    QTest::newRow("keep-alive idle at bottom") << int(P::kKeepAliveIdle) << int(P::kKeepAliveIdleSpin) << "1" << false << "1";
+    QTest::newRow("keep-alive idle at top") << int(P::kKeepAliveIdle) << int(P::kKeepAliveIdleSpin) << "3600" << true << "3600";
+    QTest::newRow("keep-alive idle above top") << int(P::kKeepAliveIdle) << int(P::kKeepAliveIdleSpin) << "4000" << false << "3600";
   }
 
   void spinButtonsStayInRange() {
